The action list rows assume a left-to-right layout. Under a right-to-left layout direction the wider margin stays on the left, and the position of "Not in the menu yet" is still measured from the left edge, so it can overlap the action's name. Such rows should be mirrored: the name starts at the right, the warning follows it on its left with the usual gap, and the shortcut sits below at the right with its keys in their normal order. Left-to-right rows should keep their text positions, and the row height must not change.

The rows are painted by hand, so nothing mirrors them for me. `paint` builds `area` by adding `padding + 4` to the left side of `option.rect` and taking `padding` off the right, then places the name, the warning and the shortcut from `area.left()`. `option.direction` is never read for the text. The background is different: `background` is a copy of `option` and goes through the style, so it carries the direction with it.

The failure is worse than a row that simply stays left-aligned. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical alignment, and `QPainter` turns it into right alignment when the painter's own layout direction is right to left. The name then moves to the right end of `nameRect`, which spans the whole area, while `warningRect` still starts at `area.left()` plus the name's advance plus 6. One of the two moves and the other does not.

Take a row 300 pixels wide at x = 0, with a warning 110 pixels wide and an elided name 164 pixels wide. The area runs from 12 to 291 and `warningWidth` is 116. With a right-to-left painter the present lines draw the name over 128 to 291 and give the warning a rectangle from 182 to 297, so the warning is painted on top of the name. With a left-to-right painter the name covers 12 to 175 and the warning starts at 182, which is correct.

I want to keep the left-to-right arithmetic and mirror its result inside the row. `QStyle::visualRect` does this given the direction, the row's rectangle and the logical rectangle, and it returns the logical rectangle unchanged for left to right. In the example the name's rectangle becomes 8 to 287, so the name covers 124 to 287. The warning's rectangle becomes 2 to 117, and its right-aligned text covers 8 to 117. The 6-pixel gap is kept, and the wider margin of 12 pixels is now on the right.

The alignment has to come from the same direction as the rectangles. `QStyle::visualAlignment` resolves left or right from `option.direction` and marks the result absolute, so the painter cannot swap it a second time. Calling `setLayoutDirection` on the painter would also flip the alignment, but it could change how mixed-direction names are ordered in left-to-right rows too. I prefer to leave the order of characters inside a name to the painter, as it is today.

The shortcut needs one more step. `shortcutLabel` in the core library gives labels such as "⌥⌘R", where the modifier symbols are neutral characters in bidirectional text. In a right-to-left paragraph they take the paragraph's direction, and the label would appear as the key followed by reversed modifiers. I therefore draw that line with `Qt::TextForceLeftToRight`. Because the alignment is already absolute, this flag affects only the order of the characters and leaves the text on the right.

Direction could be patched into each of the three `drawText` calls, but that would scatter the mirroring and make it easy to miss one. `paint` and `sizeHint` also build the same two fonts and metrics separately and are only kept in agreement by a comment. A small `RowLayout` struct built from the option can hold the fonts, the metrics and the alignment, and return the name, warning and shortcut rectangles already mirrored. `sizeHint` can take its height from the same place, so the two functions share one description of the row. The struct stays in the anonymous namespace, so the delegate's interface is not affected.

The numbers for left-to-right rows must come out the same. The shortcut's top is now `area.top() + body.height() + lineGap`, which equals `nameRect.bottom() + 1 + lineGap` because `QRect::bottom` is the last pixel row. The height is the same sum as before, 46 for a 16-pixel body and a 13-pixel caption, and the suggested width stays 200. The room available to the name is also still the area's width less `warningWidth`, clamped at zero, since mirroring does not alter any width.

A test can render the delegate into an image with `option.direction` set explicitly. For right to left it should check that the name's painted pixels end near the right margin, that the warning lies wholly to the left of the name, and that the shortcut is on the right with its keys in the usual order. It should use both a short name and one long enough to be elided, because the elided case is one where the overlap occurs. A left-to-right render should keep the warning after the name, and `sizeHint` should return the same size for both directions. The test should also cover a painter whose own direction differs from the option's, since the absolute alignment exists for exactly that case.

@@ -1,8 +1,8 @@
 /*
  * Paints each row of the action list by hand. The style draws only the background and selection;
  * the name, an optional warning and the shortcut are then drawn as two text lines inside padded
- * bounds. sizeHint reserves exactly those two lines plus padding, so paint and sizeHint must agree
- * on fonts and gaps.
+ * bounds, mirrored when the view runs right to left. sizeHint reserves exactly those two lines plus
+ * padding; both functions take fonts and gaps from RowLayout, so they agree.
  */
 #include "ActionRow.h"
 
@@ -17,14 +17,44 @@
 
 constexpr int padding = 8;
 constexpr int lineGap = 1;
+constexpr int warningGap = 6;
+
+// The fonts of a row and where its texts go. Rectangles are worked out left to right, then
+// mirrored inside the row when the option's direction is right to left.
+struct RowLayout {
+    explicit RowLayout(const QStyleOptionViewItem& option)
+        : row(option.rect), direction(option.direction), bodyFont(option.font),
+          captionFont(SettingsStyle::caption(option.font)), body(bodyFont), caption(captionFont),
+          area(row.adjusted(padding + 4, padding, -padding, -padding)),
+          alignment(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)) {}
+
+    int height() const { return padding + body.height() + lineGap + caption.height() + padding; }
+    QRect name() const { return line(0, 0, area.width(), body.height()); }
+    // The warning starts a gap after the elided name as drawn, not at the row's far end.
+    QRect warning(int nameWidth, int width) const {
+        return line(nameWidth + warningGap, 0, width, body.height());
+    }
+    QRect shortcut() const { return line(0, body.height() + lineGap, area.width(), caption.height()); }
+
+    const QRect row;
+    const Qt::LayoutDirection direction;
+    const QFont bodyFont, captionFont;
+    const QFontMetrics body, caption;
+    const QRect area; // before mirroring
+    const int alignment; // already resolved for the direction, so the painter does not swap it
+
+private:
+    QRect line(int x, int y, int width, int height) const {
+        return QStyle::visualRect(direction, row, QRect(area.left() + x, area.top() + y, width, height));
+    }
+};
 
 } // namespace
 
 // The height is padding, body line, gap, caption line, padding: with a 16-pixel body and a
 // 13-pixel caption that is 8+16+1+13+8 = 46.
 QSize ActionRow::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    const QFontMetrics body(option.font), caption(SettingsStyle::caption(option.font));
-    return {200, padding + body.height() + lineGap + caption.height() + padding};
+    return {200, RowLayout(option).height()};
 }
 
 void ActionRow::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -44,39 +74,34 @@
         // included.
         return selected ? palette.color(QPalette::HighlightedText) : SettingsStyle::color(tint, palette);
     };
-    const QFont bodyFont = option.font;
-    const QFont captionFont = SettingsStyle::caption(option.font);
-    const QFontMetrics body(bodyFont), caption(captionFont);
-    const QRect area = option.rect.adjusted(padding + 4, padding, -padding, -padding);
+    const RowLayout layout(option);
 
     painter->save();
     const bool configured = index.data(configuredRole).toBool();
     const QString warning = QString::fromUtf8(PromptsTabModel::notInMenu);
     // Room for the warning plus a 6-pixel gap is taken from the name's width only while the action
     // is not configured.
-    const int warningWidth = configured ? 0 : caption.horizontalAdvance(warning) + 6;
+    const int warningWidth = configured ? 0 : layout.caption.horizontalAdvance(warning) + warningGap;
     // Display only: a name many thousands of characters long is cut before it is measured.
     const QString name = index.data(Qt::DisplayRole).toString().left(400);
-    const QString shown = body.elidedText(name, Qt::ElideRight, std::max(0, area.width() - warningWidth));
-    const QRect nameRect(area.left(), area.top(), area.width(), body.height());
-    painter->setFont(bodyFont);
+    const int nameRoom = std::max(0, layout.area.width() - warningWidth);
+    const QString shown = layout.body.elidedText(name, Qt::ElideRight, nameRoom);
+    painter->setFont(layout.bodyFont);
     painter->setPen(textColor(index.data(dimmedRole).toBool() ? SettingsStyle::Tint::secondary
                                                                : SettingsStyle::Tint::primary));
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter->drawText(layout.name(), layout.alignment | Qt::TextSingleLine, shown);
     if (!configured) {
-        painter->setFont(captionFont);
+        painter->setFont(layout.captionFont);
         painter->setPen(textColor(SettingsStyle::Tint::orange));
-        // The warning starts 6 pixels after the elided name as drawn, not at the row's far end.
-        const QRect warningRect(area.left() + body.horizontalAdvance(shown) + 6, area.top(), warningWidth,
-                                body.height());
-        painter->drawText(warningRect, Qt::AlignLeft | Qt::AlignVCenter, warning);
+        painter->drawText(layout.warning(layout.body.horizontalAdvance(shown), warningWidth),
+                          layout.alignment, warning);
     }
-    painter->setFont(captionFont);
+    painter->setFont(layout.captionFont);
     painter->setPen(textColor(SettingsStyle::Tint::secondary));
-    // QRect::bottom is the name's last pixel row, so adding 1 starts just below it, and lineGap
-    // adds one more.
-    painter->drawText(QRect(area.left(), nameRect.bottom() + 1 + lineGap, area.width(), caption.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, index.data(shortcutRole).toString());
+    // The modifier symbols have no direction of their own, so a right-to-left line would put them
+    // after the key; the shortcut always reads left to right.
+    painter->drawText(layout.shortcut(), layout.alignment | Qt::TextForceLeftToRight,
+                      index.data(shortcutRole).toString());
     painter->restore();
 }
 
